The tests in this file should check the numbers that XmlChildFields reads as closely as the single-child reads. Today the table of number texts goes through ChildInteger and ChildDouble only. The test of fields found everywhere asks whether a double is there, but not which double it is, so a wrong value would pass. Please hold fields to the same table under both number rules, including the 16-bit width, a missing child and a null node. Also check the values of doubles found everywhere, and check integers and doubles against what the document holds.

XmlChildFields promises that each field reads exactly as the single-child reads give it under the same rules. The number table test does not hold it to that promise. Inside its loop, every row's text goes to ChildInteger and ChildDouble, and the results are compared with typedInt, exactInt, exactInt16, typedDouble and exactDouble. No field is read there, so the table says nothing about the other way of reading a number.

The test of fields found everywhere does read fields, but its double check is weak. It compares expected.Double(i).has_value() with fields.Double(i).has_value() and stops. Suppose the second element's d holds 2.5 and the walk returns 3.5 for it. Both sides have a value, so the present line compares true with true and passes. With the bits compared, 2.5 and 3.5 differ and the check fails.

There is a second weakness in the same test. The expected side is itself an XmlChildFields built from the same table, so a mistake shared by both ways of building the object cancels out. Comparing the bits does not cure that, because both sides could hold the same wrong number. The test therefore also needs a few numbers written down: 5, 7 and nothing for the integers of the three elements, and nothing, 2.5 and nothing for the doubles. These apply only when walkable is true, because the other table has no number fields at those positions.

For the number table I reuse the existing rows instead of writing a second table. The contract is that both reads agree, so one set of expected values should serve both, and a row added later then covers fields as well. Two small helpers, FieldInteger and FieldDouble, take the same arguments as ChildInteger and ChildDouble, which lets the new checks mirror the ones beside them. Each helper reads a table of one field. I could ask for v twice in one table, once as an integer and once as a double, but then a failure could also come from two fields sharing a name, which is a different question.

Comparing the doubles needs some care. ExpectDouble handles the unset value only through its marker, while here the expected side is a real result that may be the unset value itself. That value has all bits but the sign set, which makes it a NaN, and a plain == on it is false even when both sides are identical. So DoubleBits turns an optional double into an optional uint64_t. Nothing stays nothing, so the new comparison still catches everything the has_value check catches. For the written-down doubles, ExpectDouble fits as it stands, since 2.5 is an ordinary number and the other two are absent.

Take the text 1.5 as an example of what the table then pins. Under kTypedValue the integer rounds half to even and gives 2, while under kExact there is no integer at all; the double is 1.5 under both. Today only ChildInteger and ChildDouble are asked about such a text. With the field reads beside them, a field that truncated to 1, or accepted a fraction under kExact, would fail with the row's text in the trace. The 16-bit width matters as well, because Integer takes its own bits argument and 32768 must give nothing there while it is still valid at 32 bits.

Absence is the remaining edge. For a missing child, ChildDouble returns nothing even under kTypedValue, although a text without a number gives the unset value under those rules. A field could easily confuse the two, so the loop over both rules also asks fields for a missing name and for a null node, as an integer and as a double. The header says a null element finds no fields, so nothing is the right expectation in all four cases.

Only test code changes. No existing check goes away except the has_value comparison, which the stricter one covers. The new expectations follow from the documented contract of XmlChildFields and from expected values the table already holds. The comment above the number table needs a sentence saying that each text is read both ways.

@@ -51,8 +51,25 @@
     EXPECT_EQ(*expected, *found) << where;
 }
 
+// A double's bits, so that two unset values compare equal.
+std::optional<uint64_t> DoubleBits(std::optional<double> value) {
+  if (!value) return std::nullopt;
+  return std::bit_cast<uint64_t>(*value);
+}
+
+// ChildInteger and ChildDouble, but read as the one field of XmlChildFields.
+std::optional<int32_t> FieldInteger(IXMLDOMNode* node, const OLECHAR* name, XmlNumberRules rules, int bits = 32) {
+  const XmlField field[] = {{name, XmlFieldKind::kInteger}};
+  return XmlChildFields(node, field, rules).Integer(0, bits);
+}
+std::optional<double> FieldDouble(IXMLDOMNode* node, const OLECHAR* name, XmlNumberRules rules) {
+  const XmlField field[] = {{name, XmlFieldKind::kDouble}};
+  return XmlChildFields(node, field, rules).Double(0);
+}
+
 // One text, read by both formats' rules: SZRF documents (typed values, read
-// leniently) and QRF documents (the whole text is the number).
+// leniently) and QRF documents (the whole text is the number). Each text is
+// read as a single child and as a field, with the same results.
 TEST_F(XmlNodesTest, EachFormatKeepsItsNumberRules) {
   const std::nullopt_t none = std::nullopt;
   const struct {
@@ -92,6 +109,12 @@
     EXPECT_EQ(row.exactInt16, ChildInteger(r, u"v", XmlNumberRules::kExact, 16));
     ExpectDouble(row.typedDouble, ChildDouble(r, u"v", XmlNumberRules::kTypedValue), where + " typed");
     ExpectDouble(row.exactDouble, ChildDouble(r, u"v", XmlNumberRules::kExact), where + " exact");
+    // The same child as a field.
+    EXPECT_EQ(row.typedInt, FieldInteger(r, u"v", XmlNumberRules::kTypedValue));
+    EXPECT_EQ(row.exactInt, FieldInteger(r, u"v", XmlNumberRules::kExact));
+    EXPECT_EQ(row.exactInt16, FieldInteger(r, u"v", XmlNumberRules::kExact, 16));
+    ExpectDouble(row.typedDouble, FieldDouble(r, u"v", XmlNumberRules::kTypedValue), where + " typed field");
+    ExpectDouble(row.exactDouble, FieldDouble(r, u"v", XmlNumberRules::kExact), where + " exact field");
   }
   // No child: nothing, whatever the rules.
   ComPtr<IXMLDOMNode> r = Holding(u"1");
@@ -99,6 +122,10 @@
     EXPECT_EQ(std::nullopt, ChildInteger(r, u"missing", rules));
     EXPECT_EQ(std::nullopt, ChildDouble(r, u"missing", rules));
     EXPECT_EQ(std::nullopt, ChildInteger(nullptr, u"v", rules));
+    EXPECT_EQ(std::nullopt, FieldInteger(r, u"missing", rules));
+    EXPECT_EQ(std::nullopt, FieldDouble(r, u"missing", rules));
+    EXPECT_EQ(std::nullopt, FieldInteger(nullptr, u"v", rules));
+    EXPECT_EQ(std::nullopt, FieldDouble(nullptr, u"v", rules));
   }
 }
 
@@ -152,6 +179,9 @@
   const ComPtr<IXMLDOMNode> root = DocumentElement(document);
   const std::vector<ComPtr<IXMLDOMNode>> elements = Descendants(root, u"c");
   ASSERT_EQ(3u, elements.size());
+  // The numbers the document holds for each element's i and d, by either rules.
+  const std::optional<int32_t> integers[] = {5, 7, std::nullopt};
+  const std::optional<double> doubles[] = {std::nullopt, 2.5, std::nullopt};
   for (XmlNumberRules rules : {XmlNumberRules::kTypedValue, XmlNumberRules::kExact}) {
     for (bool walkable : {true, false}) {
       const XmlFieldTable table = walkable ? XmlFieldTable(plain, rules) : XmlFieldTable(unwalkable, rules);
@@ -168,7 +198,11 @@
               EXPECT_EQ(expected.Has(i), fields.Has(i)) << i;
               EXPECT_EQ(std::u16string(expected.String(i).View()), std::u16string(fields.String(i).View())) << i;
               EXPECT_EQ(expected.Integer(i), fields.Integer(i)) << i;
-              EXPECT_EQ(expected.Double(i).has_value(), fields.Double(i).has_value()) << i;
+              EXPECT_EQ(DoubleBits(expected.Double(i)), DoubleBits(fields.Double(i))) << i;
+            }
+            if (walkable) {
+              EXPECT_EQ(integers[row], fields.Integer(1));
+              ExpectDouble(doubles[row], fields.Double(2), "field d");
             }
             const bool wanted = !walkable || expected.Has(3);
             EXPECT_EQ(wanted ? elements[row].Get() : nullptr, element);
